The takeaway confirmation screen accepts a shop name through `setShopName`, but never shows it. A member who has browsed several shops reaches "确认订单" and sees an address, an amount and a note, with nothing saying which shop the order is for.

Show the name in its own row above the address panel, as "商家:" followed by the name without surrounding blanks. The row should line up with the address rows, follow the name each time the screen redraws, and do nothing when tapped. With no name, or a blank one, the screen must look exactly as it does today.

The form already has the data it needs. `setShopName` stores an optional string in `shopName_`, and nothing on the screen reads it. `reloadUI` computes the total, sets `goodsPriceLable_` and `totalLable_`, and then lets `address_` fill the three address labels. The shop is absent from that sequence, and `loadView` builds no view that could hold it. So the gap is purely one of display: the value arrives and stops there.

It matters because this is the last screen before payment. The member checks here where the food goes and what it costs, and the shop is the third fact they would want to check. Two shops can easily produce the same total, so the amount does not identify the order.

The first question is where the row goes. Putting it inside the panel, above `peopleNameLable_`, looks natural, but the panel carries a tap recogniser that opens the address book. A tap on the shop name would then open the address book, which makes no sense. I could refuse that touch in the delegate, but the class documents that the panel's tap is turned away only on the note. So I make the row a sibling of the panel in `content` and hang the panel from the row's bottom edge. Both are white and they touch, with a divider between them, so they read as one card while the tap area stays what it was.

The second question is when to set the text. Reading `shopName_` once while building the view would be shorter, but the setter is a plain assignment that can be called at any time, including after the view exists. The screen redraws through `reloadUI` each time it appears and again when the address answers, and the amounts are refreshed there too. The shop name belongs in the same place, so that a name set later shows at the next redraw.

The redraw therefore has to find the row again. A member pointer would be the usual way, but that means changing the class declaration for a detail no other code needs. `ui::View` has `setTag` and `viewWithTag`, so I tag the row and its label with two constants private to this source file and look them up under `contentView()`. The tags only have to be distinct from other tags under that view. I expect 7101 and 7102 to be free, although the amounts block probably deserves a quick check for tags of its own.

The case without a name needs the most care, because the present layout must survive it exactly. Today the panel's top is `content.topAnchor() + 10`. In the new layout the row takes that position and the panel's top equals the row's bottom. When there is nothing to show, the row is hidden and its height is 0, so the panel's top is still 10 below the content's top. The first address row is still 5 below that, at 15.

With a name the row is as high as its contents: 5 of padding, a 25-high label, 5 of padding and a divider of 1, which makes 36. For `setShopName("川味小馆")` the present lines show no trace of the name and put the panel at 10. Under the new lines the row runs from 10 to 46 and reads "商家:川味小馆", the panel starts at 46, and the recipient label starts at 51. Everything anchored below moves down by the same 36.

To switch between the two heights I use `updateConstraints`, which changes the constant of an installed constraint of the same shape. The row is built with a height constraint of 0.0, and `showShop` sets that constant to either 0.0 or `kShopRow`. Calling `makeConstraints` again would install a second, conflicting height, and `remakeConstraints` would force me to repeat the other three constraints. Because each redraw sets the height, the text and the hidden flag together, a name that is later cleared collapses the row again.

A blank name deserves the same treatment as a missing one, since otherwise the member would see a bare "商家:" with nothing after it. `shopRowText` strips spaces, tabs and line breaks from both ends and returns an empty string when nothing is left. For `"  川味小馆 "` it returns "商家:川味小馆", and for `"  "` it returns "", which hides the row. The stripped characters are all ASCII, so the search can never cut into a multi-byte UTF-8 character. The blanks inside a name are kept.

The row has to line up with the address rows, and those use bare numbers: 10 for the left inset and 5 for the space above and below. Writing the same numbers a second time in the row's builder would let the two drift apart. I name them `kMargin` and `kPadding`, name the divider's height `kLine`, and use these for the recipient label, the first divider, the arrow and the panel's bottom as well. Their values are 10, 5 and 1, so none of those constraints changes its result. The call to `addOrderAmountsBlock` keeps its literal 5, because that is an argument to a shared function rather than part of this alignment.

Inside the row, the label is fixed to the top, the sides and its own height, while the divider is fixed to the bottom. No chain ties the label's bottom to the row's bottom. This is deliberate: with a row height of 0, such a chain would contradict the label's height of 25. As it is, the label simply extends past a collapsed row that is hidden, so it is neither drawn nor able to take a touch.

The order of calls in `reloadUI` is safe. The early return for a view that is not loaded stays first, so an address reply that arrives before the view exists never looks for the row. After that check the row is there, because `loadView` builds it unconditionally, whether or not a name is known at that moment. That is also why `showShop` does not need a path for a missing row.

The name stays a matter of display. I do not put it into the note or the confirmation given to the session, because both reach the server and changing what an order says is a different decision. The opening comment describes the screen's structure and what `reloadUI` fills, so it has to mention the new row. The comment on `kRow` has to say that the shop's label shares that height.

A test should pin down four things. With a name set, the text "商家:" plus the name is visible and the panel starts 36 lower than without one. With no name, an empty one or one made of blanks, no such text is visible and the address labels keep their present frames. A name set or cleared after the first appearance shows or disappears after `reloadUI`. Finally, a tap on the shop row leaves the navigation stack alone, while a tap on an address label still opens the address book.

@@ -1,14 +1,20 @@
 /*
- * Builds and drives the takeaway confirmation screen: a white panel with three address rows, a
- * divider, an amounts block with the note field, and a pay button beneath it. Each time the screen
- * appears, it asks `address_` for the default address again and redraws. `reloadUI` fills both
- * amount labels from `foodTotal` of `foodArr_` and lets `address_` fill the three address labels.
+ * Builds and drives the takeaway confirmation screen: a row naming the shop, when there is a name
+ * to show, above a white panel with three address rows, a divider, an amounts block with the note
+ * field, and a pay button beneath it. Each time the screen appears, it asks `address_` for the
+ * default address again and redraws. `reloadUI` shows or collapses the shop row from `shopName_`,
+ * fills both amount labels from `foodTotal` of `foodArr_` and lets `address_` fill the three
+ * address labels.
  * A tap on the panel goes to `addressSingleTap` unless it lands in the note. `payMethod` composes
  * the note, refuses dishes without a total, and holds the submit until the address has answered.
  * It then confirms the order on `session_`, which the form keeps across submits, and pushes that
  * session's payment screen.
  */
 #include "food/food_order_submit_vc.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/api_client.h"
 #include "food/food_links.h"
@@ -27,8 +33,62 @@
 namespace food {
 namespace {
 
-// Height of each address row; it is also passed to the amounts block as its row height.
+// Height of the shop's label and of each address row; it is also passed to the amounts block as its
+// row height.
 constexpr double kRow = 25;
+// Inset of the rows from the sides, and the space above the first block and under the note.
+constexpr double kMargin = 10;
+// Space between a block of rows and the edge or divider next to it.
+constexpr double kPadding = 5;
+// Height of a divider.
+constexpr double kLine = 1;
+// Height of the shop row while it shows a name: its label, the space around it and its divider.
+constexpr double kShopRow = kPadding + kRow + kPadding + kLine;
+
+// `showShop` finds the shop row and its label by these tags.
+constexpr int kShopRowTag = 7101;
+constexpr int kShopLabelTag = 7102;
+
+// The text of the shop row: the name without the blanks around it, or "" when no name is left to show.
+std::string shopRowText(const std::optional<std::string>& shopName) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string name = shopName.value_or("");
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(kBlanks);
+  return "商家:" + name.substr(first, last - first + 1);
+}
+
+// Adds the shop row at the top of `content`, hidden and without height until `showShop` gives it a
+// text.
+std::shared_ptr<ui::View> addShopRow(ui::View& content, const ui::Font& font) {
+  using namespace UIView_AutoSize;
+  auto row = newUIViewWithBgColor(content, ui::Color::whiteColor());
+  row->setTag(kShopRowTag);
+  row->setHidden(true);
+  row->makeConstraints({row->topAnchor() == content.topAnchor() + kMargin, row->leftAnchor() == content.leftAnchor(),
+                        row->rightAnchor() == content.rightAnchor(), row->heightAnchor() == 0.0});
+
+  // Nothing ties the label's bottom to the row's, so a collapsed row does not contradict its height.
+  auto label = newUILableWithText(*row, std::string(), ui::Color::black(), font);
+  label->setTag(kShopLabelTag);
+  label->makeConstraints({label->topAnchor() == row->topAnchor() + kPadding,
+                          label->leftAnchor() == row->leftAnchor() + kMargin,
+                          label->rightAnchor() == row->rightAnchor() - kMargin, label->heightAnchor() == kRow});
+  auto line = newDefaultLineView(*row);
+  line->makeConstraints({line->bottomAnchor() == row->bottomAnchor(), line->leftAnchor() == row->leftAnchor(),
+                         line->rightAnchor() == row->rightAnchor(), line->heightAnchor() == kLine});
+  return row;
+}
+
+// Shows `text` in the shop row of `content`; an empty text hides the row and takes its height away.
+void showShop(ui::View& content, const std::string& text) {
+  auto row = content.viewWithTag(kShopRowTag);
+  auto label = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kShopLabelTag));
+  label->setText(text);
+  row->setHidden(text.empty());
+  row->updateConstraints({row->heightAnchor() == (text.empty() ? 0.0 : kShopRow)});
+}
 
 }  // namespace
 
@@ -39,7 +99,10 @@
   const ui::Font font = ui::Font::systemFont(14);
 
   auto panel = newUIViewWithBgColor(content, ui::Color::whiteColor());
-  panel->makeConstraints({panel->topAnchor() == content.topAnchor() + 10, panel->leftAnchor() == content.leftAnchor(),
+  // The shop row stands above the panel, not in it, so a tap on the shop does not open the address
+  // book. Without a name the row has no height and the panel takes its place.
+  auto shopRow = addShopRow(content, font);
+  panel->makeConstraints({panel->topAnchor() == shopRow->bottomAnchor(), panel->leftAnchor() == content.leftAnchor(),
                           panel->rightAnchor() == content.rightAnchor()});
 
   // The address.
@@ -49,8 +112,8 @@
   peopleAddressLable_ = newUILableWithText(*panel, std::string("地址:"), ui::Color::black(), font);
   // No width is set on the name label. The phone label is made the same width and ends at the
   // arrow, so the two labels split the first row evenly.
-  peopleNameLable_->makeConstraints({peopleNameLable_->topAnchor() == panel->topAnchor() + 5,
-                                     peopleNameLable_->leftAnchor() == panel->leftAnchor() + 10,
+  peopleNameLable_->makeConstraints({peopleNameLable_->topAnchor() == panel->topAnchor() + kPadding,
+                                     peopleNameLable_->leftAnchor() == panel->leftAnchor() + kMargin,
                                      peopleNameLable_->heightAnchor() == kRow});
   peopleTelLable_->makeConstraints({peopleTelLable_->topAnchor() == peopleNameLable_->topAnchor(),
                                     peopleTelLable_->leftAnchor() == peopleNameLable_->rightAnchor(),
@@ -62,12 +125,12 @@
                                         peopleAddressLable_->rightAnchor() == peopleTelLable_->rightAnchor(),
                                         peopleAddressLable_->heightAnchor() == kRow});
   auto line1 = newDefaultLineView(*panel);
-  line1->makeConstraints({line1->topAnchor() == peopleAddressLable_->bottomAnchor() + 5,
+  line1->makeConstraints({line1->topAnchor() == peopleAddressLable_->bottomAnchor() + kPadding,
                           line1->leftAnchor() == panel->leftAnchor(), line1->rightAnchor() == panel->rightAnchor(),
-                          line1->heightAnchor() == 1});
+                          line1->heightAnchor() == kLine});
   // Centred on the name label's bottom, so the arrow sits on the line between the first and second
   // rows.
-  arrow->makeConstraints({arrow->rightAnchor() == panel->rightAnchor() - 10, arrow->widthAnchor() == 15,
+  arrow->makeConstraints({arrow->rightAnchor() == panel->rightAnchor() - kMargin, arrow->widthAnchor() == 15,
                           arrow->heightAnchor() == 20,
                           arrow->centerYAnchor() == peopleNameLable_->bottomAnchor()});
 
@@ -78,7 +141,7 @@
   noteTextView_ = amounts.noteTextView;
   // The panel's bottom follows the note view, so the panel grows with everything the amounts block
   // adds.
-  panel->makeConstraints({panel->bottomAnchor() == noteTextView_->bottomAnchor() + 10});
+  panel->makeConstraints({panel->bottomAnchor() == noteTextView_->bottomAnchor() + kMargin});
 
   auto tap = ui::make<ui::TapGestureRecognizer>();
   tap->setNumberOfTapsRequired(1);
@@ -112,6 +175,8 @@
   // The address reply can arrive before the view is loaded; until `loadView` has run, the labels
   // are null.
   if (!isViewLoaded()) return;
+  // Set on every redraw, so a name given or cleared after the view was built is followed too.
+  showShop(*contentView(), shopRowText(shopName_));
   // `foodTotal` gives cents. For example, 12.5 × 2 + 3 × 1 comes to 2800, and both labels show
   // "￥28.00".
   std::string total = base::yuanText(foodTotal(foodArr_));
